The render tests for the generator scenes read back one picture per time, after five frames drawn over each other. A scene that leaves part of the target unpainted, or lets earlier frames leak into later ones, can therefore go unnoticed. The show jumps around its time line, so a picture should follow from the demo time alone. Cover this for both cubes and spheres: whatever the target held, whichever times came before, and also for a scene that starts late. A mismatch should say how far apart the pictures are and leave both in /tmp.

DrawAt binds the target once and then draws five frames at the same demo time, keeping only the fastest duration. CheckScene calls ReadBack after DrawAt returns, so each time in its list yields exactly one picture. Two pictures of the same time never exist side by side there, and so nothing can notice that they differ.

This hides two kinds of fault. The first is incomplete coverage: DrawAt does not clear the target between SetRenderTarget and its loop, so a pixel the scene fails to paint simply keeps what was there before. The second is history: if Update accumulated something from frame to frame, the fifth frame would differ from the first, and the test would only ever see the fifth.

Both matter for these scenes in particular. GeneratorScene is described as a picture computed by one fragment shader on a full-screen quad, fed with the resolution and the time. SpheresScene goes further and promises that a later entry continues where the time line is rather than starting over. That promise only holds if the picture is a function of the time, and a test should say so directly.

I want three comparisons against a first picture drawn over black. The same time over white shows unpainted or blended pixels. The same time on return from later times shows state kept in the scene. The last time drawn by a new scene, which has drawn nothing else, shows whether the scene depends on having run through the earlier times.

Take a scene that leaves ten pixels at the bottom left unpainted. Under the present lines these pixels keep whatever the target held, and DrawAt and ReadBack report nothing about it. Under the new check the first picture has 0 in those pixels and the second has 255, so the failure reports ten differing pixels, a largest step of 255 and a first position of 0, 0.

Take next a scene whose Update adds the delta to a clock of its own and ignores the demo time. DrawAt passes a delta of 1.0 / 60.0 five times and only the last state is read back, so the picture looks as legitimate as any other. With the new check, the first frame at 8.0 * P is drawn with that clock at 1/60 s and the frame over white with it at 2/60 s. On the return to 8.0 * P the clock stands at 8/60 s, because eight frames have been drawn by then. Any visible motion in those steps breaks the comparison.

The comparison is byte for byte, without a tolerance. The same program, with the same uniforms and the same quad, should rasterise identically on one GL implementation, and a tolerance would only hide small leaks. The scenes' declarations show no clock or counter beside their uniform slots, so I expect both to pass. An uninitialised variable in a shader could still break that, and a failure for that reason would be worth having.

I considered putting the comparison into CheckScene, because it already walks the times. I decide against it: CheckScene is about the frame budget, and clearing the target or reading back in the middle of its loop would mix two concerns in one measurement. Separate tests also keep a coverage fault apart from a slow frame in the results. What the two share is the drawing of one frame, so Update and Render move into RenderFrame, which DrawAt calls between taking the start time and glFinish. The timed interval still holds the same work, plus the trivial construction of the DemoTime.

A simple equality check on the byte vectors would be enough to fail, but it would say little about pictures of this size. SamePicture therefore returns an AssertionResult. It counts the pixels that differ in any channel, keeps the largest step in one channel and remembers the first differing position. That position is counted from the bottom left, because GL hands the rows over in that order. A handful of pixels by one step and half the screen by 200 steps point at very different causes, so the message should tell them apart.

The numbers still do not show what went wrong, so ExpectSamePicture writes both pictures on a mismatch. The reference gets the suffix "_first", and the other is named after the way it was drawn, such as "_over_white" or "_on_return". Distinct suffixes keep one mismatch from overwriting another at the same time. When the pictures match, these tests write nothing.

The file name has to be built in two places now, so PictureStem takes over the formatting from CheckScene. Existing names stay as they are: a cubes picture at 65.8285 s is /tmp/zp_cubes_0065828.ppm under the present lines, and it is the same after the change. The stem leaves out the extension so that a suffix can go in front of it. The number needs at most 11 characters and a terminator, so a buffer of 16 is enough.

The way back through the times skips the last one. The scene already stands there after the forward pass, and drawing it once more would only repeat the comparison over white. The loop assumes at least one time in the list, since times.size() - 1 would wrap for an empty one; both tests pass three, so I leave it without a guard. The new scene draws only the last time, because at the first time its history would be the same as that of the original scene.

Cost is worth a thought, since these frames are expensive on a software rasteriser. With three times, a test draws six frames going forward, two on the way back and one from the new scene, which makes nine. CheckScene draws five per time, hence twenty for its four cubes times. DrawOver needs no glFinish, because glReadPixels in ReadBack waits for the frame anyway. The times are a subset of those CheckScene already uses, so both kinds of test look at the same moments of the show.

What the tests should pin down is narrow: equal times give equal bytes, over both clear colours, after a jump back, and from a scene started late. The delta stays at 1.0 / 60.0 throughout, so a dependence on the delta itself is not examined. The GL error check and the unbinding of the target at the end follow what CheckScene probably does as well, so that TearDown finds the display as it is used to.

@@ -1,5 +1,7 @@
 // Renders the generator scenes for real at the show's size, times them and
-// writes what they drew to /tmp as PPM files for a look.
+// writes what they drew to /tmp as PPM files for a look. Also checks that a
+// picture depends on the time alone; two that should match and do not are
+// written there as well.
 #include <GL/gl.h>
 
 #include "demo/scenes/RaymarchScene.h"
@@ -74,6 +76,45 @@
     std::fclose(file);
 }
 
+// Where a scene's picture at a time goes, without the extension.
+std::string PictureStem(const std::string& name, double time) {
+    char milliseconds[16];
+    std::snprintf(milliseconds, sizeof milliseconds, "%07d", static_cast<int>(time * 1000.0));
+    return "/tmp/zp_" + name + "_" + milliseconds;
+}
+
+// Succeeds when the pictures match byte for byte, else says how far they are apart.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < kWidth * kHeight; ++i) {
+        int step = 0;
+        for (int c = 0; c < 3; ++c)
+            step = std::max(step, std::abs(expected.rgb[3 * i + c] - actual.rgb[3 * i + c]));
+        if (step == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << largest << ", the first at "
+                                         << first % kWidth << ", " << first / kWidth << " from the bottom left";
+}
+
+// Expects the picture drawn first at the time; writes both when they differ.
+void ExpectSamePicture(const Picture& first, const Picture& other, const std::string& name, double time,
+                       const std::string& how) {
+    const ::testing::AssertionResult same = SamePicture(first, other);
+    EXPECT_TRUE(same) << name << " at " << time << ", drawn " << how;
+    if (same)
+        return;
+    WritePpm(first, PictureStem(name, time) + "_first.ppm");
+    WritePpm(other, PictureStem(name, time) + "_" + how + ".ppm");
+}
+
 class RaymarchRenderTest : public GLTestBed {
 protected:
     void SetUp() override {
@@ -87,15 +128,20 @@
         CloseDisplay();
     }
 
+    // One frame of the scene at the time, into the bound target.
+    void RenderFrame(GeneratorScene& scene, double time) {
+        DemoTime now{time, 1.0 / 60.0};
+        scene.Update(&now);
+        scene.Render();
+    }
+
     // Draws the scene at the time and returns the fastest of a few frames.
     double DrawAt(GeneratorScene& scene, double time) {
         display.SetRenderTarget(target);
         double fastest = 1e9;
         for (int frame = 0; frame < 5; ++frame) {
-            DemoTime now{time, 1.0 / 60.0};
             const auto start = std::chrono::steady_clock::now();
-            scene.Update(&now);
-            scene.Render();
+            RenderFrame(scene, time);
             glFinish();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             fastest = std::min(fastest, took.count());
@@ -110,9 +156,7 @@
         for (double time : times) {
             const double seconds = DrawAt(scene, time);
             const Picture picture = ReadBack();
-            char path[128];
-            std::snprintf(path, sizeof path, "/tmp/zp_%s_%07d.ppm", name.c_str(), static_cast<int>(time * 1000.0));
-            WritePpm(picture, path);
+            WritePpm(picture, PictureStem(name, time) + ".ppm");
             std::printf("%s at %.3f s: %.1f ms per frame at %ux%u\n", name.c_str(), time, seconds * 1000.0, kWidth,
                         kHeight);
             EXPECT_LT(seconds, kFrameBudget) << name << " at " << time;
@@ -127,6 +171,40 @@
         display.SetRenderTarget(nullptr);
     }
 
+    // Clears the target to the grey and returns one frame drawn over it.
+    Picture DrawOver(GeneratorScene& scene, double time, float grey) {
+        display.SetRenderTarget(target);
+        const float rgba[4] = {grey, grey, grey, 1.0f};
+        display.SetClearColor(rgba);
+        display.Clear(CLEAR_COLOR);
+        RenderFrame(scene, time);
+        return ReadBack();
+    }
+
+    // Checks that a picture depends on the time alone: not on what the target
+    // held, the times drawn before or the time the scene started at.
+    template <typename SceneType>
+    void CheckTimeAlone(const std::string& name, const std::vector<double>& times) {
+        SceneType scene;
+        ASSERT_TRUE(scene.Init());
+        std::vector<Picture> first;
+        for (double time : times) {
+            first.push_back(DrawOver(scene, time, 0.0f));
+            ExpectSamePicture(first.back(), DrawOver(scene, time, 1.0f), name, time, "over_white");
+        }
+        // Back through the times; at the last one the scene already stands.
+        for (size_t i = times.size() - 1; i-- > 0;)
+            ExpectSamePicture(first[i], DrawOver(scene, times[i], 0.0f), name, times[i], "on_return");
+        scene.Release();
+
+        SceneType late;
+        ASSERT_TRUE(late.Init());
+        ExpectSamePicture(first.back(), DrawOver(late, times.back(), 0.0f), name, times.back(), "by_new_scene");
+        late.Release();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        display.SetRenderTarget(nullptr);
+    }
+
     WorkingDirectoryScope workingDirectory{ZP_SOURCE_DIR};
     RenderTarget* target = nullptr;
 };
@@ -136,9 +214,17 @@
     CheckScene(scene, "cubes", {24.0 * P, 24.0 * P + 5.0, 30.0 * P, 36.0 * P - 0.1});
 }
 
+TEST_F(RaymarchRenderTest, CubesPictureDependsOnTheTimeAlone) {
+    CheckTimeAlone<CubesScene>("cubes", {24.0 * P, 30.0 * P, 36.0 * P - 0.1});
+}
+
 TEST_F(RaymarchRenderTest, SpheresDrawAGreenPictureWithinTheFrameBudget) {
     SpheresScene scene;
     CheckScene(scene, "spheres", {8.0 * P, 12.0 * P, 36.0 * P, 40.0 * P, 48.0 * P + 1.0});
 }
 
-}
+TEST_F(RaymarchRenderTest, SpheresPictureDependsOnTheTimeAlone) {
+    CheckTimeAlone<SpheresScene>("spheres", {8.0 * P, 36.0 * P, 48.0 * P + 1.0});
+}
+
+}
